The rule that a text box or a list and its widget stand at the same index is kept only by a comment in the window's constructor. Key watching and the lookup of a control's widget each repeat it in hand-written index loops, and the loops for boxes and lists are near copies. Naming for screen readers searches the whole window for widgets that belong to the list or panel it is just handling. Please have the rule stated and applied in one place that these steps share. Widgets, their creation order, key handling, names and lookup results must stay as they are.

The window owns its widgets in vectors that run parallel to the vectors of controls in `parts_`. `boxes_` belongs to `parts_.cardTextBoxes`, `lists_` to `parts_.lists` and `panels_` to `parts_.panels`. Nothing in the types says so. The constructor fills the vectors with `push_back` in four loops, and a comment there warns that `watchKeys` and `widgetOf` pair the boxes by index.

That rule is then applied by hand. `watchKeys` has one index loop for boxes and one for lists, and `widgetOf` has the same two loops again with a comparison in the body. Each loop indexes two vectors whose names have to be matched correctly. `boxes_` and `lists_` hold different types, but both are reached through `QWidget*` in `widgetOf`, so a loop that compared controls from one vector and returned widgets from the other would compile.

The two loops in `watchKeys` also differ in nothing but the type. Each takes the widget at an index, takes the control at the same index, and hands `keys_` a lambda that calls `takeKey`. A change to how keys are watched would have to be made twice.

`nameControls` goes the other way. It walks the lists and the panels' contents, and for each control it calls `widgetOf`, which starts at the card and goes through the boxes, the lists and the panels. Yet while it handles a list or a panel, the widget in question stands at the same index as the value. The lookup recovers something that the loop could have had from the start.

I want three small function templates in the unnamed namespace. `widgetsFor` builds the vector of widgets from a vector of values, one for each and in the same order. `forEachPair` visits each value with its widget. `widgetPairedWith` finds the widget for one control and is built on `forEachPair`. The index is then written in one function, and the function that establishes the order stands right beside it.

The obvious alternative is to store the pairs themselves, either as a vector of structs or as a map from control to widget. Either would need other members in the class, and the class declaration belongs to the header, while the awkwardness lies entirely in these function bodies. A map would also be a second record that has to be kept in step with the vectors. Free templates that receive the vectors as arguments solve the problem without touching the declaration.

Another possibility is to watch and name each widget right where the constructor makes it, which would need no pairing at all. I decide against it because `watchKeys` and `nameControls` are separate steps that run after the widgets are built, and that separation is worth keeping. `widgetOf` would still need the index in any case, so the rule would not disappear.

`forEachPair` passes the value as it is stored: a pointer for boxes and lists, and a `const PanelContents&` for panels. This lets one template serve all three vectors. For panels the reference matters at construction too, because `PanelWidget` keeps a reference to its `PanelContents`. `widgetsFor` therefore iterates by `const auto&`, and the lambda takes the panel by reference, so the widget refers to the element in `parts_.panels` and not to a temporary copy.

In `watchKeys` a single generic lambda can serve both kinds, since `EditBox` and `ListView` each have a `takeKey` that accepts a `QKeyEvent&`. The inner lambda captures the widget by reference, just as the present loops capture `box` and `list`. The widgets are held by `unique_ptr`, so they stay where they are even though the finished vector is moved into the member.

As an example for the lookup, take two card text boxes A and B and one list L. Today `widgetOf(&B)` compares A at index 0, then B at index 1, and returns `boxes_[1].get()`. With the shared helper the same two comparisons happen in `forEachPair`, `found` is set to the widget at index 1, and the result is the same pointer. For `&L` the box search gives `nullptr` and the list search returns `lists_[0].get()`, as before. The pop-up menu code casts that result to `ListView*`, so it matters that it is the very same object.

For the names, take a text box on the second of two panels whose `AccessibleName` is "Amount". Today `widgetOf` passes the card, the boxes, the lists and the first panel before the second panel answers. With the pairs at hand, only the second panel's own `widgetOf` is asked, and the widget gets the name "Amount" as it does now. A control with an empty name is still skipped, and so is one for which the panel returns `nullptr`. The panel's own box is named directly on the `PanelWidget`, which is the widget that shows it.

Some details of behaviour need care. `widgetPairedWith` does not leave its walk early, so it checks that `found` is still `nullptr` before it takes a match, and the first match wins as it does with the present returns. The extra comparisons hardly count, as these vectors are probably short. If one of the vectors is empty, `forEachPair` visits nothing and the lookup falls through to the next kind. The order of construction stays boxes, lists, panels, overlays. That is worth preserving, because Qt initially stacks sibling widgets in the order in which they are created.

`<cstddef>`, `<memory>` and `<vector>` should be included directly, as the templates name `std::size_t`, `std::unique_ptr` and `std::vector` themselves. The constructor's comment about indices gives way to one on the helpers, where the rule is now kept. The comment that calls `widgetOf` a linear search stays correct, because it still is one.

Since no result is meant to change, tests should pin down the pairing itself. A window with at least two card text boxes and two lists should return a distinct widget for each control, and `nullptr` for a control that it doesn't show. A key sent to the second list should move that list and leave the first alone. A named control on a second panel should carry its name, while an unnamed neighbour keeps its widget's default. With only one control of each kind, a wrong index could go unnoticed, so the second element is the one that matters in each of these cases.

@@ -9,7 +9,10 @@
 #include "toolkit/window/qt_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 
@@ -26,6 +29,36 @@
 WindowImplementation*& theWindow() {
     static WindowImplementation* window = nullptr;
     return window;
+}
+
+// Makes one widget for each value and puts it at the value's index, which forEachPair relies on.
+// `make` gets the value where it is stored, so that a widget may keep a reference to it.
+template <typename Widget>
+std::vector<std::unique_ptr<Widget>> widgetsFor(const auto& values, const auto& make) {
+    std::vector<std::unique_ptr<Widget>> widgets;
+    widgets.reserve(values.size());
+    for (const auto& value : values) widgets.push_back(make(value));
+    return widgets;
+}
+
+// Calls `visit` with each value and the widget that widgetsFor made for it. Nothing else needs to
+// know that the two stand at the same index.
+template <typename Widget>
+void forEachPair(const auto& values, const std::vector<std::unique_ptr<Widget>>& widgets,
+                 const auto& visit) {
+    for (std::size_t index = 0; index < widgets.size(); ++index)
+        visit(values[index], *widgets[index]);
+}
+
+// The widget of one of the controls, nullptr where the control isn't among them.
+template <typename Widget>
+QWidget* widgetPairedWith(const Control* control, const auto& controls,
+                          const std::vector<std::unique_ptr<Widget>>& widgets) {
+    QWidget* found = nullptr;
+    forEachPair(controls, widgets, [&](const Control* shown, Widget& widget) {
+        if (found == nullptr && shown == control) found = &widget;
+    });
+    return found;
 }
 
 // Returns false, and the program keeps running, only when the form has a handler and it refuses;
@@ -67,19 +100,19 @@
       card_(form_.area(), parts_, dispatcher_, wheel_),
       keys_(parts_, dispatcher_,
             [this](const QKeyEvent& event) { return form_.menuBar().runShortcut(event); }) {
-    // Each card text box gets its EditBox at the same index; watchKeys and widgetOf pair them by
-    // that index.
-    for (TextBox* box : parts_.cardTextBoxes)
-        boxes_.push_back(std::make_unique<EditBox>(card_, *parts_.form, *box, *parts_.card,
-                                                   dispatcher_, EditBox::Place::Card));
-    for (ListBox* list : parts_.lists)
-        lists_.push_back(
-            std::make_unique<ListView>(form_.area(), *parts_.form, *list, dispatcher_));
-    for (const PanelContents& panel : parts_.panels)
-        panels_.push_back(
-            std::make_unique<PanelWidget>(form_.area(), *parts_.form, panel, dispatcher_));
-    for (TextBox* overlay : parts_.overlays)
-        overlays_.push_back(std::make_unique<Overlay>(form_.area(), *overlay));
+    boxes_ = widgetsFor<EditBox>(parts_.cardTextBoxes, [this](TextBox* box) {
+        return std::make_unique<EditBox>(card_, *parts_.form, *box, *parts_.card, dispatcher_,
+                                         EditBox::Place::Card);
+    });
+    lists_ = widgetsFor<ListView>(parts_.lists, [this](ListBox* list) {
+        return std::make_unique<ListView>(form_.area(), *parts_.form, *list, dispatcher_);
+    });
+    panels_ = widgetsFor<PanelWidget>(parts_.panels, [this](const PanelContents& panel) {
+        return std::make_unique<PanelWidget>(form_.area(), *parts_.form, panel, dispatcher_);
+    });
+    overlays_ = widgetsFor<Overlay>(parts_.overlays, [this](const TextBox* overlay) {
+        return std::make_unique<Overlay>(form_.area(), *overlay);
+    });
     watchKeys();
     nameControls();
     theWindow() = this;
@@ -103,32 +136,28 @@
 void WindowImplementation::watchKeys() {
     keys_.watch(form_);
     keys_.watch(card_);
-    for (std::size_t index = 0; index < boxes_.size(); ++index) {
-        EditBox& box = *boxes_[index];
-        keys_.watch(box, *parts_.cardTextBoxes[index],
-                    [&box](QKeyEvent& event) { box.takeKey(event); });
-    }
-    for (std::size_t index = 0; index < lists_.size(); ++index) {
-        ListView& list = *lists_[index];
-        keys_.watch(list, *parts_.lists[index], [&list](QKeyEvent& event) { list.takeKey(event); });
-    }
+    const auto watch = [this](const Control* control, auto& widget) {
+        keys_.watch(widget, *control, [&widget](QKeyEvent& event) { widget.takeKey(event); });
+    };
+    forEachPair(parts_.cardTextBoxes, boxes_, watch);
+    forEachPair(parts_.lists, lists_, watch);
     for (const auto& panel : panels_) panel->watch(keys_);
 }
 
 // Names only the lists and the panels' contents; a control with an empty name keeps its widget's
 // default. Card text boxes are named later, in nameOpenBox.
 void WindowImplementation::nameControls() {
-    const auto name = [this](const Control& control) {
-        if (QWidget* widget = widgetOf(&control);
-            widget != nullptr && !control.AccessibleName.empty())
+    const auto name = [](const Control& control, QWidget* widget) {
+        if (widget != nullptr && !control.AccessibleName.empty())
             widget->setAccessibleName(qString(control.AccessibleName));
     };
-    for (const ListBox* list : parts_.lists) name(*list);
-    for (const PanelContents& panel : parts_.panels) {
-        name(*panel.box);
+    forEachPair(parts_.lists, lists_,
+                [&name](const ListBox* list, ListView& widget) { name(*list, &widget); });
+    forEachPair(parts_.panels, panels_, [&name](const PanelContents& panel, PanelWidget& widget) {
+        name(*panel.box, &widget);
         for (const PanelControl& control : panel.controls)
-            std::visit([&](const auto* shown) { name(*shown); }, control);
-    }
+            std::visit([&](const auto* shown) { name(*shown, widget.widgetOf(shown)); }, control);
+    });
 }
 
 /// The box over a text bears the text's name.
@@ -187,10 +216,8 @@
 // nullptr.
 QWidget* WindowImplementation::widgetOf(const Control* control) {
     if (control == parts_.card) return &card_;
-    for (std::size_t index = 0; index < boxes_.size(); ++index)
-        if (parts_.cardTextBoxes[index] == control) return boxes_[index].get();
-    for (std::size_t index = 0; index < lists_.size(); ++index)
-        if (parts_.lists[index] == control) return lists_[index].get();
+    if (QWidget* box = widgetPairedWith(control, parts_.cardTextBoxes, boxes_)) return box;
+    if (QWidget* list = widgetPairedWith(control, parts_.lists, lists_)) return list;
     for (const auto& panel : panels_)
         if (QWidget* widget = panel->widgetOf(control)) return widget;
     return nullptr;
